The picture comparison tests build every mismatch the same way: the red byte of the first pixel is changed, usually upwards. A comparison that ignored green, blue, alpha or any later pixel would still pass the small-picture tests. Please extend the tests so that a mismatch in any channel at any position of a small picture is found, is counted once per pixel and is marked in the right place in the diff picture. Cover darker values at the tolerance limit, small offsets in several channels at once, and a real frame in which the button has moved.

The weakness is in the Write helper of PictureTest. It fills a picture with one grey, sets alpha to 255 in each pixel, and then assigns grey + changedBy to rgba[0]. That is the red byte of the top left pixel, and it is the only byte a test can influence apart from the overall grey. The comment in the helper says as much: at most one pixel can differ.

The comparison promises more than that. The declaration of ComparePictures describes a match as the same size and every channel of every pixel within the tolerance, and the differing field of PictureCompare counts pixels with a channel further off than the tolerance. With the present helper, the small pictures say nothing about green, blue, alpha, the end of the first row or any later row.

As an example, take a 3 by 2 picture of grey 100 whose pixel (2, 1) has blue 80 instead of 100. The present Write cannot produce it, because its last parameter only reaches rgba[0]. With the new helper the test passes {{2, 1, 2, -20}}. The byte index becomes (1 * 3 + 2) * 4 + 2, which is 22, and that byte becomes 80. The default tolerance is 8, so the compare has to fail with one differing pixel.

I therefore replace the changedBy parameter with a list of changes, each naming x, y, channel and the amount to add. The alternative is to keep changedBy and add optional position and channel parameters after it. That would still allow only one changed byte per picture, so it could not express a pixel that differs in three channels, or two separate pixels. A list covers both, and its empty default keeps the calls that want a flat picture as they are.

An int does not convert implicitly to a vector, so the calls that pass an amount have to change as well. These are the tolerance table, the diff test with 50 and the update test with 30. Each becomes a single change at pixel (0, 0), channel 0, with the same amount, so those tests still compare the same pixels as before.

Alpha needs some care. It starts at 255, so adding a positive amount wraps round in the cast to uint8_t. Adding 20, for example, gives 19, which still differs from 255, but by far more than the test says. The test that visits all the channels therefore uses -20, which gives 80 for a colour byte and 235 for alpha. Both are 20 away from the reference, and the helper's comment states the 0 to 255 range that a caller has to respect.

The position matters as much as the count. The diff picture is meant to be red where the two pictures differ, but the present check reads only the first four bytes and the red byte of the second pixel. A diff that marked the first pixel whatever the real position would satisfy it. I add a function that decodes a saved picture and returns the coordinates of its opaque red pixels in reading order. A test can then compare the whole set with the expected one, so a missing mark and a surplus mark both fail.

That function returns an empty list when the file is missing or cannot be decoded. The expectations always name at least one pixel or a positive size, so an empty list becomes an ordinary failure instead of a dereference of an empty optional. The grey test pictures cannot produce false marks, because a dimmed grey pixel has equal red and green and so never becomes pure red.

The channel and position test uses 3 by 2 pixels on purpose. A square picture could hide x and y being swapped, while six pixels with four channels give only 24 compares. Each round reuses the name of the actual picture, so I remove the diff file at the end of the round. Otherwise a compare that stopped writing its diff could be judged on the file from the round before. A scoped trace names the pixel and the channel, because a bare failure inside three loops would be hard to place.

Counting needs a test of its own. I change pixel (1, 0) in red, green and blue, pixel (3, 2) only in blue by 9, and pixel (0, 1) in green by 5. With the default tolerance of 8, the expected count is 2: the first pixel counts once despite its three bytes, the second is just over the limit, and the third is within it. The red marks must be exactly (1, 0) and (3, 2). A flat 150 against a flat 100 then gives the other extreme, in which all 12 pixels of a 4 by 3 picture differ.

The opposite mistake would be to add up the channel distances of a pixel. A pixel with all four channels off by exactly 8 is a match at tolerance 8, although the sum is 32. I pin that with no differing pixels and no diff file.

The tolerance table so far contains no negative amount. If the distance were computed in unsigned bytes, 91 against 100 would become 247 instead of 9, and 92 would wrongly fail at tolerance 8. I add -8 at tolerance 8 as a match, -9 at 8 as a mismatch, and -100 at 99 as a mismatch. The last one takes the byte to 0 and sits one step over its limit.

Finally, I want the same position check on a real frame. The button is 200 by 80 and covers x 960 to 1160 and y 550 to 630. Moved ten pixels to the right, it uncovers a strip of 10 by 80 on its left and covers another on its right, so 1600 pixels differ and the overlap does not. Picture rows run from the top, and the screen is 1080 high by default, so the first red pixel should be (960, 450) and the last (1169, 529). This also pins the vertical flip between canvas coordinates and the saved file, which a count alone cannot show.

I set anchoredPosition directly and then call MarkChanged, because the transform's version is what the drawing and layout caches compare. Whether this particular draw depends on that version still has to be checked, but the call is harmless if it does not. The frames go to their own temporary folder, which the test removes at the end. The opening comment of the tests speaks of one last test that joins both halves, so it has to speak of two.

@@ -4,7 +4,7 @@
  * counts its clicks, so a tap is proved by the callback reached through the EventSystem and not by
  * the driver's own answer. Another writes tiny PNG files with known pixels to a temporary folder,
  * which makes the number of differing pixels predictable. Frame costs are read from
- * Time::frameCount, and the last test joins both halves by comparing real frames of the button
+ * Time::frameCount, and the last two tests join both halves by comparing real frames of the button
  * screen.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/HeadlessDriver.h"
@@ -136,7 +137,26 @@
     EXPECT_FALSE(driver.StepUntilWithin([] { return false; }, 0.02));
 }
 
-// Pictures written as PNG: w x h of one colour, one pixel changed.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The x and y of each opaque pure red pixel of a saved picture, row by row from the top. In a diff
+// picture these are the marks. A file that is missing or damaged gives an empty list.
+PixelList RedPixels(const std::string& path) {
+    PixelList red;
+    auto bytes = Files::ReadBytes(path);
+    if (!bytes) return red;
+    auto image = ImageCodec::Decode(*bytes);
+    if (!image) return red;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
+            if (p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255) red.emplace_back(x, y);
+        }
+    }
+    return red;
+}
+
+// Pictures written as PNG: w x h of one colour, with single bytes changed where a test asks.
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = Paths::MakeTempFolder("driver_pictures"); }
@@ -146,13 +166,20 @@
         // test stops before its own unsetenv.
         unsetenv("VELQ_UPDATE_GOLDEN");
     }
-    std::string Write(const std::string& name, int w, int h, uint8_t grey, int changedBy = 0) {
+    // One byte to change: the pixel (row 0 at the top), its channel from 0 for red to 3 for alpha,
+    // and the amount added.
+    struct Change {
+        int x, y, channel, by;
+    };
+    std::string Write(const std::string& name, int w, int h, uint8_t grey, const std::vector<Change>& changes = {}) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, grey);
-        // Alpha is set to opaque in each pixel, and changedBy touches only the red byte of the
-        // first one, so at most one pixel can differ. Keep grey + changedBy within 255, or the
-        // cast wraps round.
+        // Alpha is set to opaque in each pixel before the changes, so it can only be changed
+        // downwards. Keep each changed byte within 0 to 255, or the cast wraps round.
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        rgba[0] = static_cast<uint8_t>(grey + changedBy);
+        for (const Change& c : changes) {
+            uint8_t& byte = rgba[(static_cast<size_t>(c.y) * w + c.x) * 4 + c.channel];
+            byte = static_cast<uint8_t>(byte + c.by);
+        }
         std::string path = dir + "/" + name + ".png";
         EXPECT_TRUE(Files::WriteBytes(path, *ImageCodec::EncodePng(w, h, rgba)));
         return path;
@@ -164,10 +191,11 @@
     struct Case {
         int changedBy, tolerance;
         bool same;
-    } cases[] = {{0, 0, true}, {8, 8, true}, {9, 8, false}, {1, 0, false}, {40, 60, true}};
+    } cases[] = {{0, 0, true},   {8, 8, true},  {9, 8, false},  {1, 0, false},
+                 {40, 60, true}, {-8, 8, true}, {-9, 8, false}, {-100, 99, false}};
     for (const Case& c : cases) {
         std::string reference = Write("reference", 4, 3, 100);
-        std::string actual = Write("actual", 4, 3, 100, c.changedBy);
+        std::string actual = Write("actual", 4, 3, 100, {{0, 0, 0, c.changedBy}});
         PictureCompare r = HeadlessDriver::ComparePictures(actual, reference, c.tolerance);
         EXPECT_EQ(r.same, c.same) << c.changedBy << " " << c.tolerance << " " << r.message;
         EXPECT_EQ(r.differing, c.same ? 0 : 1);
@@ -178,8 +206,56 @@
     }
 }
 
+TEST_F(PictureTest, ADifferenceInAnyChannelOfAnyPixelIsFoundAndMarked) {
+    // The picture is not square, so x and y cannot be swapped unnoticed.
+    std::string reference = Write("reference", 3, 2, 100);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                             std::to_string(channel));
+                std::string actual = Write("actual", 3, 2, 100, {{x, y, channel, -20}});
+                PictureCompare r = HeadlessDriver::ComparePictures(actual, reference);
+                EXPECT_FALSE(r.same);
+                EXPECT_EQ(r.differing, 1);
+                EXPECT_EQ(RedPixels(r.diffPath), (PixelList{{x, y}}));
+                // The next round must not be judged by this round's diff.
+                Files::RemoveAll(dir + "/actual.diff.png");
+            }
+        }
+    }
+}
+
+TEST_F(PictureTest, EachDifferingPixelCountsOnce) {
+    std::string reference = Write("reference", 4, 3, 100);
+    // (1, 0) differs in three channels, (3, 2) in one and by just enough, and (0, 1) stays within
+    // the default tolerance of 8.
+    std::string actual = Write("actual", 4, 3, 100,
+                               {{1, 0, 0, 50}, {1, 0, 1, -50}, {1, 0, 2, 50}, {3, 2, 2, 9}, {0, 1, 1, 5}});
+    PictureCompare two = HeadlessDriver::ComparePictures(actual, reference);
+    EXPECT_FALSE(two.same);
+    EXPECT_EQ(two.differing, 2);
+    EXPECT_NE(two.message.find("2 pixels differ"), std::string::npos) << two.message;
+    EXPECT_EQ(RedPixels(two.diffPath), (PixelList{{1, 0}, {3, 2}}));
+
+    PictureCompare whole = HeadlessDriver::ComparePictures(Write("lighter", 4, 3, 150), reference);
+    EXPECT_FALSE(whole.same);
+    EXPECT_EQ(whole.differing, 4 * 3);
+    EXPECT_EQ(RedPixels(whole.diffPath).size(), 12u);
+}
+
+TEST_F(PictureTest, DistancesInSeveralChannelsAreNotAddedUp) {
+    // Each channel is exactly at the tolerance; their sum, 32, would be far beyond it.
+    std::string actual = Write("actual", 4, 3, 100, {{2, 1, 0, 8}, {2, 1, 1, -8}, {2, 1, 2, 8}, {2, 1, 3, -8}});
+    PictureCompare r = HeadlessDriver::ComparePictures(actual, Write("reference", 4, 3, 100), 8);
+    EXPECT_TRUE(r.same) << r.message;
+    EXPECT_EQ(r.differing, 0);
+    EXPECT_FALSE(Files::Exists(dir + "/actual.diff.png"));
+}
+
 TEST_F(PictureTest, AFailedCompareSavesADiffPictureRedWhereTheyDiffer) {
-    PictureCompare r = HeadlessDriver::ComparePictures(Write("a", 4, 3, 100, 50), Write("b", 4, 3, 100));
+    PictureCompare r =
+        HeadlessDriver::ComparePictures(Write("a", 4, 3, 100, {{0, 0, 0, 50}}), Write("b", 4, 3, 100));
     ASSERT_FALSE(r.same);
     EXPECT_EQ(r.diffPath, dir + "/a.diff.png");
     EXPECT_NE(r.message.find("1 pixels differ"), std::string::npos) << r.message;
@@ -190,6 +266,7 @@
     // This is the red byte of the second pixel, equal in both pictures: 100 is dimmed to a
     // quarter, 25.
     EXPECT_EQ(diff->rgba[4], 25);  // the rest is the picture, dimmed
+    EXPECT_EQ(RedPixels(r.diffPath), (PixelList{{0, 0}}));  // and no other pixel is marked
 }
 
 TEST_F(PictureTest, OtherSizesAndMissingReferencesFailWithTheReason) {
@@ -215,7 +292,8 @@
     // compare, 130 against 100, shows that the new reference can also fail at the default
     // tolerance.
     EXPECT_TRUE(HeadlessDriver::ComparePictures(actual, dir + "/golden/new.png").same);
-    EXPECT_FALSE(HeadlessDriver::ComparePictures(Write("c", 4, 3, 100, 30), dir + "/golden/new.png").same);
+    std::string lighter = Write("c", 4, 3, 100, {{0, 0, 0, 30}});
+    EXPECT_FALSE(HeadlessDriver::ComparePictures(lighter, dir + "/golden/new.png").same);
 }
 
 TEST_F(DriverTest, SavedFramesShowTheScreenAndCompareWithThemselves) {
@@ -237,4 +315,23 @@
     Files::RemoveAll(std::filesystem::path(png).parent_path().parent_path().string());
 }
 
+TEST_F(DriverTest, AMovedButtonDiffersInTheStripsItLeftAndEntered) {
+    std::string folder = Paths::MakeTempFolder("driver_moved");
+    ASSERT_TRUE(driver.SaveFrame(folder + "/before.png"));
+    // Ten pixels to the right: the button covered x 960 to 1160 and now covers 970 to 1170. The
+    // part in between is white in both frames.
+    button->transform()->anchoredPosition.x += 10;
+    button->transform()->MarkChanged();
+    PictureCompare moved = driver.CompareFrame(folder + "/after.png", folder + "/before.png");
+    EXPECT_FALSE(moved.same);
+    EXPECT_EQ(moved.differing, 2 * 10 * 80);
+    PixelList red = RedPixels(moved.diffPath);
+    ASSERT_EQ(red.size(), 1600u);
+    // Picture rows count from the top of the 1080 high screen, so the button's y of 550 to 630
+    // from the bottom becomes rows 450 to 529.
+    EXPECT_EQ(red.front(), std::make_pair(960, 450));
+    EXPECT_EQ(red.back(), std::make_pair(1169, 529));
+    Files::RemoveAll(folder);
+}
+
 }  // namespace
